The fire content tests check a burning house's flames on the template only, where they confirm which animations a flame could play. Nothing checks that a house in the scene really burns, or that it ends up with the single child the close-up waits for once its flames are removed. A wrong animation name in the house's fire settings would also pass unnoticed. Extend the tests so that the house placed on the road, its close-up copy and a copy of each shipped house are shown to burn, and the copies to be put out properly.

The checks on a burning house's flames stop at what the template contains. For each flame, the loop over `k` from 0 to 4 asks whether its `Skeleton` can find "Fire 0" to "Fire 4", and the house itself is only asked whether it has a `FireSetting` at all. Both are statements about what could be played. Neither says that any flame does play something.

That distinction matters because templates never run steps; only their copies do. `FireSetting` gives each animated flame one of the burning animations in `OnCreate`, so its work cannot show on a template. If that component picked no animation, or a name the flame does not have, the present checks would still succeed, and the player would probably see flames that stand still.

The road test does have a live house and a live copy of it, but it looks only at height. It checks that the bottom of the picture lies between `*ground - 0.1f` and `*ground + 1.5f`, and that the copy keeps `at.y` after `Step(3)`. This is the natural place to ask whether the flames burn, since the house has been created and stepped there, and so has its copy.

A flame is any child of the house with a `SpriteRenderer`, which is the rule the template test's comment gives for what the close-up puts out. I want that rule in one helper, `FlamesOf`, because the live checks need it several times. `ExpectBurning` builds on it: it requires at least one flame, requires a `Skeleton` on each, and compares `animationName()` with the five known names. Requiring a flame first keeps a house without any from passing with nothing examined.

The five names move into `BurningAnimations`, so the template test and the live checks share one list. The template loop still demands every one of the five from each flame's skeleton, so nothing is loosened, and a failure there now prints the missing name. I considered asking a live flame only for an animation that its own skeleton can find, but that would also accept an animation that has nothing to do with burning.

The `FireSetting` check gets sharper too. Its `fires` member is a public list of names, and each entry should be one of the five. Suppose a house listed "Fire 7": today the test sees that the component exists and passes, whereas afterwards `count("Fire 7")` is 0 and the expectation fails with that name in the message. An empty `fires` list would pass this loop, and I accept that, because the live check judges what actually gets played however the choice is made.

As a second example, take a live flame whose `animationName()` is the empty string. The present road test never reads that value, so it passes as long as the heights are right. With `ExpectBurning`, the empty string has a count of 0 against an expected 1, and the failure carries the flame's name through `SCOPED_TRACE`. A flame playing "Fire 3" has a count of 1 and passes.

The other half of the contract is the ending. The close-up ends when one child is left, so a house with three flames and one plain child must go from four children to one. I reproduce the effect by destroying each flame with `host::Destroy` and stepping one frame, because destruction is deferred to the end of the frame. `FlamesOf` returns its own vector of objects, so destroying them does not disturb the list being walked. Running the whole close-up through the truck would bring in tools, pointer input and timing, which would make a failure much harder to attribute to the house's content.

One house on the road is not enough, because the test does not choose which of the shipped houses gets placed. A separate test therefore goes through `CharecterNames()` and copies each template in turn. It keeps the names in a local `names` vector before looping, so the loop does not depend on how long the value returned by `Spec()` lives. The copies are made at {40, 50, 0}, well above the start of the road, and each is destroyed at the end of its turn so that the next one does not share its place.

In that test I also compare flame counts. The copy must have as many flames as its template, and the template must still have the same number after the copy's flames are gone. For three flames this means three on the copy, then one remaining child on the copy, with three still on the template. A copy is meant to be deep, so this should hold, and it guards the next house made from the same template.

Timing needs a little care. An animation may be set directly on creation or may come from `startingAnimation`, which is played from the start step, so I read `animationName()` only after stepping. The placed house already gets `Step(2)` and its copy `Step(3)` before I look, and the copies in the new test get `Step(2)` as well. I assume that the house's other components cope with a plain template copy for those few frames, which is probably so, given that the copy of a placed house already goes through the same steps.

Everything stays within the test code. The helpers sit in the unnamed namespace beside `Order`, where the road fixture further down can use them too, and only that fixture gains `PutOut`, since it is the one that works with live houses. The two descriptive comments need to mention flames, because the tests now cover more than where a house stands. I deliberately leave out looping and time scale: nothing I rely on here fixes their values, so checks on them would rest on a guess.

@@ -1,6 +1,6 @@
 // The fire game's shipped content: the truck with its seats, firemen, figures and tools, the
-// burning houses the road places, and scene 3 with the close-up's stage, tool panel and back
-// button, its bar and its call mission.
+// burning houses the road places and the flames on them, and scene 3 with the close-up's stage,
+// tool panel and back button, its bar and its call mission.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,32 @@
 int Order(const Transform& t) {
     auto* r = t.object().GetComponent<host::SpriteRenderer>();
     return r ? r->sortingOrder : -1000;
+}
+
+// The animations a flame may burn with.
+const std::set<std::string>& BurningAnimations() {
+    static const std::set<std::string> names{"Fire 0", "Fire 1", "Fire 2", "Fire 3", "Fire 4"};
+    return names;
+}
+
+// What the close-up has to put out: the house's children with a renderer.
+std::vector<SceneObject*> FlamesOf(const Transform& house) {
+    std::vector<SceneObject*> flames;
+    for (Transform* child : house.children())
+        if (child->object().GetComponent<host::SpriteRenderer>()) flames.push_back(&child->object());
+    return flames;
+}
+
+// A live house that has been stepped burns: each flame plays one of the burning animations.
+void ExpectBurning(const Transform& house) {
+    const std::vector<SceneObject*> flames = FlamesOf(house);
+    EXPECT_FALSE(flames.empty());
+    for (SceneObject* flame : flames) {
+        SCOPED_TRACE(flame->name);
+        auto* skeleton = flame->GetComponent<host::Skeleton>();
+        ASSERT_TRUE(skeleton);
+        EXPECT_EQ(BurningAnimations().count(skeleton->animationName()), 1u) << skeleton->animationName();
+    }
 }
 
 TEST_F(FireContentTest, TheTruckHasThreeSeatsAFiremanForEachAndTheCloseUpsFiguresAndTools) {
@@ -137,7 +163,10 @@
         auto* trigger = house->GetComponent<host::BoxCollider>();
         ASSERT_TRUE(trigger);
         EXPECT_TRUE(trigger->isTrigger);
-        EXPECT_TRUE(house->GetComponent<FireSetting>());
+        auto* setting = house->GetComponent<FireSetting>();
+        ASSERT_TRUE(setting);
+        for (const std::string& fire : setting->fires)
+            EXPECT_EQ(BurningAnimations().count(fire), 1u) << fire;
 
         const float copyScale = 12 / picture->sprite->size.y;
         Transform& root = house->transform();
@@ -155,8 +184,8 @@
             EXPECT_GT(flame->sortingOrder, picture->sortingOrder);
             auto* skeleton = child.GetComponent<host::Skeleton>();
             ASSERT_TRUE(skeleton);
-            for (int k = 0; k < 5; ++k)
-                EXPECT_TRUE(skeleton->FindAnimation("Fire " + std::to_string(k)));
+            for (const std::string& fire : BurningAnimations())
+                EXPECT_TRUE(skeleton->FindAnimation(fire)) << fire;
             const float area = flame->sprite->size.x * flame->sprite->size.y * copyScale * copyScale;
             EXPECT_GT(area, 2.0f);
             EXPECT_LT(area, 6.0f);
@@ -244,12 +273,19 @@
 namespace {
 
 // A burning house the road places stands on the road, not half sunk into it; the close-up's
-// copy of it stays where it is put.
+// copy of it stays where it is put. Both burn, and a copy keeps one child once it is put out.
 class FireRoadHouseTest : public vroomtest::VehicleRoadTest {
 protected:
     void SetUp() override {
         VehicleRoadTest::SetUp();
         content::Install(host());
+    }
+
+    // Removes every flame of the house, with a frame for them to leave it.
+    void PutOut(const Transform& house) {
+        for (SceneObject* flame : FlamesOf(house))
+            host::Destroy(*flame);
+        Step();
     }
 };
 
@@ -263,6 +299,7 @@
         return house != nullptr;
     }));
     Step(2);
+    ExpectBurning(*house);
     const float x = house->position().x;
     const std::optional<float> ground = RoadY(x);
     ASSERT_TRUE(ground);
@@ -274,6 +311,34 @@
     SceneObject& copy = host::Instantiate(house->object(), at, host::Quaternion::Identity());
     Step(3);
     EXPECT_FLOAT_EQ(copy.transform().position().y, at.y);
+
+    ExpectBurning(copy.transform());
+    PutOut(copy.transform());
+    EXPECT_EQ(copy.transform().childCount(), 1);
+}
+
+TEST_F(FireRoadHouseTest, ACopyOfEveryHouseBurnsAndKeepsOneChildOnceItsFlamesAreGone) {
+    BuildRoad(content::fire::Spec());
+    const auto names = content::fire::Spec().CharecterNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SceneObject* house = host::assets().LoadTemplate("Chaercters/Fire/" + name);
+        ASSERT_TRUE(house);
+        const std::size_t flames = FlamesOf(house->transform()).size();
+
+        const host::Vector3 at{40, 50, 0};
+        SceneObject& copy = host::Instantiate(*house, at, host::Quaternion::Identity());
+        Step(2);
+        EXPECT_EQ(FlamesOf(copy.transform()).size(), flames);
+        ExpectBurning(copy.transform());
+
+        PutOut(copy.transform());
+        EXPECT_EQ(copy.transform().childCount(), 1);
+        // The template keeps its flames for the next house made from it.
+        EXPECT_EQ(FlamesOf(house->transform()).size(), flames);
+        host::Destroy(copy);
+    }
 }
 
 } // namespace
